The TaskWorker tests say little about calls that come from somewhere other than the test's main thread. Apart from the refused Stop, no test checks what happens when a running task itself posts work, pauses the worker, clears the normal queue or calls StopNow. Nothing covers several threads posting at once or the answer of IsWorkerThread either. A deadlock or a wrong order in these situations would go unnoticed. Please cover them, with waits bounded where a task might never run, and keep the existing checks as they are.

TaskWorker runs tasks on a thread of its own, so a task is a natural place from which to call the worker again. The opening comment of these tests describes ordering, pausing, stopping, clearing and throwing, but it does not mention who makes the calls. The one test that is named for a call from the worker itself is StopFromTheWorkerItselfIsRefused, and that is the case where the call must fail. The calls that ought to succeed from inside a task deserve the same attention.

The risk is concrete. If the worker ever held its mutex while it runs a task, a Post, Pause, ClearPending or StopNow from that task would block on a non-recursive std::mutex that its own thread already owns. Such calls therefore need tests in which the running task makes them, so that the ordering rules are checked for this caller too.

The obstacle is in Gate. Its Task function takes a journal and a name, and the task it returns signals started, waits on released and adds the name to the journal. Between the release and the journal entry there is no place for the task to do anything else. A test can hold the worker busy with it, but it cannot make that same task talk to the worker at a known moment.

I therefore give Gate::Task a third parameter, action, which is a TaskWorker::Task and is empty by default. When it is set, the task runs it after released.wait() and before journal.Add(name). Existing calls such as a.Task(journal, "A") still compile, and their tasks behave as before, because an empty std::function is skipped by the if.

The alternative is to write a separate blocking lambda in every test, with its own pair of promises. That would repeat what Gate already does four times over, and each copy could get the handshake slightly wrong. With action, the test can wait for started, queue whatever should already be waiting, and only then let the task make its own calls.

The position of action before the journal entry is deliberate. If a call into the worker blocks, "A" never reaches the journal, and if it throws, "A" is missing as well. So the "A" at the front of each expected sequence also shows that the calls returned and that the running task finished after them.

The first new case has A post a normal task C and a priority task P while the normal task B is already waiting. P has to overtake B, and C has to queue behind B, so the journal should read A, P, B, C. With today's two-argument Gate, A can only record its name, so only the test thread could post C and P, and the order of posts made by a running task would stay unchecked.

That case cannot use Drain to find the end. The test thread releases A and would then post the drain task at once, while A may not yet have posted C. The queue could then hold B, the drain task and C in that order, and the check would read A, P, B before C has run. C therefore fulfils a promise of its own, and the test waits up to ten seconds for it. I also say in the opening comment that work posted by a running task may land behind Drain's task.

The pause case has A call Pause(true) twice. Pause takes a bool and the worker keeps a bool, so I expect the second call to change nothing and a single Pause(false) to be enough. B is queued before the release, must still be waiting after 300 ms, and must run within ten seconds of the resume. If the pauses were ever counted, two pauses against one resume would leave B waiting and the second wait would time out.

For StopNow, B and a priority task P are both queued before A calls it. The final journal must be just A. Since Stop also leaves queued tasks unrun, calling it straight after the release could hide a StopNow that does nothing, so the test first sleeps 200 ms to give a faulty worker time to run P or B. The check comes after Stop, when the running task has completed and the journal can no longer change.

For ClearPending, B is waiting when A clears the normal queue and then posts C. The expected journal is A, C: B was pending at the time of the call, whereas C arrived after it and must survive. If the clearing were somehow deferred until A finished, C would vanish too, and the bounded wait for C would report that.

IsWorkerThread compares the calling thread's id with the stored one. I ask the question from a task of the worker itself, from a task of a second worker and from the test thread, and expect true, false and false. The order matters a little: the stored id may well be written by the worker's own thread, so I wait for the first answer before any other thread reads it. That avoids a data race inside the test itself.

The case with several posters starts four threads that each post the names "0" to "199", and each poster has its own Journal. How the 800 tasks interleave depends on the scheduler, so I make no claim about that. What must hold is that each journal equals the full list in order, because the normal queue is first in, first out; a lost, repeated or reordered task breaks that equality. Here Drain is safe, because all posters are joined before it posts its own task.

In every new test the journals, gates and promises are declared before the worker, so the worker is destroyed first and no task can outlive what it refers to, even when an ASSERT leaves the test early. The comment in Gate::Task already says that the Gate must outlive its task, and I extend it to whatever action refers to. Priority tasks among themselves I leave out of the expectations, since the worker's description only promises that the priority queue goes first.

@@ -2,9 +2,12 @@
  * Checks how TaskWorker orders and drops tasks: a priority post runs ahead of normal tasks that
  * are already waiting, Pause and Stop let the running task finish, StopNow lets no further task
  * run, ClearPending drops only normal tasks, and a throwing task is logged without ending the
- * worker. Gate keeps a task blocked on a promise, so a test can post more work while it knows the
- * worker is busy. Journal records the order in which tasks ran, under a mutex. Drain posts a last
- * normal task and waits for it, so the tasks queued before it have had their turn.
+ * worker. Running tasks also make these calls on their own worker, several threads post at once,
+ * and IsWorkerThread is asked from inside and outside. Gate keeps a task blocked on a promise, so a
+ * test can post more work while it knows the worker is busy, and can then have that task call the
+ * worker. Journal records the order in which tasks ran, under a mutex. Drain posts a last normal
+ * task and waits for it, so the tasks queued before it have had their turn; work that a running
+ * task posts meanwhile may land behind it.
  */
 #include "core/TaskWorker.h"
 
@@ -52,13 +55,17 @@
     // Shared so the running task can wait on it while the test fulfils release from its own
     // thread.
     std::shared_future<void> released{release.get_future().share()};
-    TaskWorker::Task Task(Journal& journal, const std::string& name)
+    // action, if given, runs on the worker's thread after the release and before the name is
+    // recorded, so the running task can itself call the worker.
+    TaskWorker::Task Task(Journal& journal, const std::string& name, TaskWorker::Task action = {})
     {
-        // The task captures this, so the Gate must outlive it, and because each promise can be set
-        // only once, one Gate serves one task.
-        return [this, &journal, name] {
+        // The task captures this, so the Gate must outlive it, as must all that action refers to,
+        // and because each promise can be set only once, one Gate serves one task.
+        return [this, &journal, name, action] {
             started.set_value();
             released.wait();
+            if (action)
+                action();
             journal.Add(name);
         };
     }
@@ -90,6 +97,29 @@
     a.release.set_value();
     Drain(worker);
     EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(TaskWorker, RunningTaskPostsToItsOwnWorker)
+{
+    Journal journal;
+    Gate a;
+    std::promise<void> cRan;
+    TaskWorker worker;
+    worker.Start();
+    worker.Post(a.Task(journal, "A", [&] {
+        worker.Post([&] {
+            journal.Add("C");
+            cRan.set_value();
+        });
+        worker.Post([&] { journal.Add("P"); }, true);
+    }));
+    a.started.get_future().wait();
+    worker.Post([&] { journal.Add("B"); });
+    a.release.set_value();
+    // Drain could get its task in ahead of C, which A posts only after the release, so C itself
+    // signals the end.
+    ASSERT_EQ(cRan.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "P", "B", "C"}));
 }
 
 TEST(TaskWorker, PauseLetsRunningTaskFinishAndHoldsTheNext)
@@ -111,6 +141,31 @@
     // 300 ms without B after A's release shows that the pause holds the queue.
     EXPECT_EQ(bFuture.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A"}));
+    worker.Pause(false);
+    EXPECT_EQ(bFuture.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TaskWorker, RunningTaskPausesItsOwnWorker)
+{
+    Journal journal;
+    Gate a;
+    std::promise<void> bRan;
+    TaskWorker worker;
+    worker.Start();
+    // Pause sets a flag and does not count, so one resume must undo both calls.
+    worker.Post(a.Task(journal, "A", [&] {
+        worker.Pause(true);
+        worker.Pause(true);
+    }));
+    a.started.get_future().wait();
+    worker.Post([&] {
+        journal.Add("B");
+        bRan.set_value();
+    });
+    auto bFuture = bRan.get_future();
+    a.release.set_value();
+    EXPECT_EQ(bFuture.wait_for(300ms), std::future_status::timeout);
     worker.Pause(false);
     EXPECT_EQ(bFuture.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "B"}));
@@ -190,6 +245,23 @@
     worker.Stop();
 }
 
+TEST(TaskWorker, StopNowFromRunningTaskLeavesWaitingTasksUnrun)
+{
+    Journal journal;
+    Gate a;
+    TaskWorker worker;
+    worker.Start();
+    worker.Post(a.Task(journal, "A", [&] { worker.StopNow(); }));
+    a.started.get_future().wait();
+    worker.Post([&] { journal.Add("B"); });
+    worker.Post([&] { journal.Add("P"); }, true);
+    a.release.set_value();
+    // Stop drops queued tasks too, so a worker that ignores StopNow gets time to run them first.
+    std::this_thread::sleep_for(200ms);
+    worker.Stop();
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A"}));
+}
+
 TEST(TaskWorker, ClearPendingDropsOnlyTheNormalQueue)
 {
     Journal journal;
@@ -206,6 +278,28 @@
     a.release.set_value();
     Drain(worker);
     EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "P"}));
+}
+
+TEST(TaskWorker, ClearPendingFromRunningTaskKeepsLaterPosts)
+{
+    Journal journal;
+    Gate a;
+    std::promise<void> cRan;
+    TaskWorker worker;
+    worker.Start();
+    // B is waiting when A clears the queue; C comes after the call and must stay.
+    worker.Post(a.Task(journal, "A", [&] {
+        worker.ClearPending();
+        worker.Post([&] {
+            journal.Add("C");
+            cRan.set_value();
+        });
+    }));
+    a.started.get_future().wait();
+    worker.Post([&] { journal.Add("B"); });
+    a.release.set_value();
+    ASSERT_EQ(cRan.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(TaskWorker, ThrowingTaskIsLoggedAndWorkerGoesOn)
@@ -230,6 +324,45 @@
               1u);
 }
 
+TEST(TaskWorker, IsWorkerThreadIsTrueOnlyInsideOwnTasks)
+{
+    std::promise<bool> insideOwn;
+    std::promise<bool> insideOther;
+    TaskWorker worker;
+    TaskWorker other;
+    worker.Start();
+    other.Start();
+    // The first answer is awaited before any other thread asks, so the stored id is set by then.
+    worker.Post([&] { insideOwn.set_value(worker.IsWorkerThread()); });
+    EXPECT_TRUE(insideOwn.get_future().get());
+    other.Post([&] { insideOther.set_value(worker.IsWorkerThread()); });
+    EXPECT_FALSE(insideOther.get_future().get());
+    EXPECT_FALSE(worker.IsWorkerThread());
+}
+
+TEST(TaskWorker, PostsFromSeveralThreadsRunOnceAndInOrder)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(std::to_string(i));
+    // One journal per posting thread: only the order within one thread's posts is fixed.
+    std::vector<Journal> journals(4);
+    TaskWorker worker;
+    worker.Start();
+    std::vector<std::thread> posters;
+    for (Journal& journal : journals) {
+        posters.emplace_back([&] {
+            for (const std::string& name : expected)
+                worker.Post([&, name] { journal.Add(name); });
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    Drain(worker);
+    for (Journal& journal : journals)
+        EXPECT_EQ(journal.Get(), expected);
+}
+
 TEST(TaskWorker, StopFromTheWorkerItselfIsRefused)
 {
     TaskWorker worker;
